When a file named .jpg, .jpeg or .bmp really holds another picture format, loading it or reading its size fails with a reason such as "not a BMP picture". The user is not told what the file is or what to do about it. Keep the present message and add to it the format the file holds, when its first bytes identify a common one. If the program can load that format, name the extension the file should have; otherwise say that the format cannot be loaded. Reading the size of such a file should also stop early instead of reading further.

The kind of a picture is decided by its extension, and the decoder for that kind then either accepts the bytes or refuses them. In `PictureSizeOf`, a file with a BMP extension whose header `ReadBmpHeaderSize` does not recognise fails with the bare reason "not a BMP picture". That is true, but it leaves the user with a file that other viewers probably open without complaint, because many of them go by the contents.

The JPEG side has the same gap. `DecodeUprightJpeg` lets whatever `DecodeJpegStream` throws pass through, and `PictureSizeOf` does the same with `ReadJpegSize`. Those errors carry libjpeg's or TurboJPEG's own reason, which at best says that the file is no JPEG. None of these places looks at the bytes to see what they are, although each of them has the bytes or the device at hand.

One possible answer is to choose the decoder by contents and simply load the file. I decide against it, because the declared contract of `LoadPicture` is that a file which is not a picture of its extension throws `PictureError`. `PictureTransform.cpp` also switches on `PictureKindOf(path)` and saves BMP pixels back to the same path, so a silent change of kind could reach code that writes files. A better message removes the confusion and leaves that contract alone.

So I add a small recogniser, `FormatOf`, which takes the first bytes of a file and returns a format name together with the `PictureKind` that would load it. A table of marks covers JPEG, PNG, GIF, TIFF in both byte orders, WebP, and the common HEIC, HEIF and AVIF brands. For BMP I ask `ReadBmpHeaderSize` instead of comparing the two letters "BM", because plain text can begin with those letters too, and the existing function already decides what counts as a BMP header.

On top of that sits `OtherFormatNote`, which returns the text to append, or an empty string. It is empty when no format is recognised, and also when the recognised kind equals `PictureKindOf(path)`. The second condition matters for damaged files: a truncated JPEG named .jpg still starts with the JPEG mark, and telling the user that it holds a JPEG would add nothing. Such a file keeps exactly the message it has now.

The note has two forms, because the user can do different things about the two situations. If the file holds a JPEG or a BMP, the wrong name is the problem, and the note says which extension the name should end in. If it holds PNG, HEIC or another format without a decoder here, renaming does not help, so the note says that the format cannot be loaded. I phrase both as "a picture in PNG format", which avoids choosing between "a" and "an" for each name.

I append to the existing message and do not replace it. The decoder's reason stays useful for diagnosis, and any code or test that looks for the present wording inside the message still finds it. A check that compares the whole message for a file in a foreign format would see a longer text; that is the requested difference, and whether such a check exists still has to be confirmed.

Take a PNG file named photo.bmp whose size is read. At present `ReadBmpHeaderSize` gives `nullopt`, and the reason passed to `FailPicture` is "not a BMP picture". With the note, the reason becomes "not a BMP picture; the file holds a picture in PNG format, which cannot be loaded". For a JPEG named cover.bmp the same call gives "not a BMP picture; the file holds a picture in JPEG format, so its name should end in .jpg".

For the JPEG decode I have to be careful about when the bytes are taken. `DecodeJpegStream` consumes the device, so by the time it throws, the position is somewhere inside the file or at its end. I therefore peek at the first `FormatBytes` bytes before decoding, which leaves the position where the decoder expects it. Seeking back in the handler would work for files and buffers, but it would add a second operation that can fail while an error is already being handled.

`FormatBytes` is 256. The longest mark ends at byte 12, so the table alone needs far less, but a BMP has a 14-byte file header followed by an information header of up to 124 bytes in its usual versions, 138 bytes together. With 256 bytes `ReadBmpHeaderSize` gets the whole of it. Taking that many bytes on every JPEG load is negligible beside decoding the picture, and the marks themselves are compared only after a failure.

`ReadPictureSize` needs one more condition. After a failure it throws at once for a BMP, or when fewer than `first` bytes came back; otherwise it goes on to read more, because a JPEG header may run past the part it has. For a large TIFF named .jpg that is wasted work, since more bytes never turn it into a JPEG. `AlbumLoader.cpp` calls `ReadPictureSize` for the pictures of an album, so this happens while an album opens. If `OtherFormatNote` has something to say about the first part, the function now throws immediately.

That early exit must not cut off a valid JPEG with long segments before its picture data. Such a file begins with FF D8 FF, and the JPEG mark stands first in the table, so it is recognised as JPEG before any mark at a later offset is compared. Its kind equals that of its extension, the note is empty, and the longer reads go on as they do today. A file with unrecognised contents also takes the present route.

In `DecodePicture` and `PictureSizeOf` the results on success do not change. The image or size is assigned inside a `try` block instead of initialising a constant, and the lines after it use the value as before. I catch only `PictureError`, so any other exception, an allocation failure for example, passes through untouched. The new exception is again a `PictureError`, which is the type that callers handle today.

A test should write PNG bytes under a .bmp name and under a .jpg name, and check that both `LoadPicture` and `ReadPictureSize` throw a message containing "PNG". It should also store an encoded JPEG as .bmp and a written BMP as .jpg, and expect ".jpg" and ".bmp" respectively as the suggested extension. Finally, a truncated JPEG under its proper name and a file of plain text should produce a message without any mention of a held format, so that the note stays limited to files that really are something else.

@@ -16,6 +16,62 @@
 // data, so when it succeeds every segment that may hold the orientation tag was in the part read.
 constexpr qint64 FirstHeaderBytes = 64 * 1024;
 constexpr qint64 HeaderBytes = 256 * 1024;
+
+// Enough to tell a picture format by: every mark that FormatOf knows, or a whole BMP header.
+constexpr qint64 FormatBytes = 256;
+
+// A picture format as the first bytes of a file show it.
+struct HeldFormat {
+    QString Name;                            // empty when no format is recognised
+    PictureKind Kind = PictureKind::Unknown; // Unknown for a format that cannot be loaded
+};
+
+// Tells the format of a file from its first bytes, whatever its extension says.
+HeldFormat FormatOf(const QByteArray& start) {
+    struct Mark {
+        qsizetype At;
+        QByteArray Bytes;
+        HeldFormat Format;
+    };
+    // JPEG stands first: no mark further into the file may claim a JPEG.
+    static const Mark marks[] = {
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), {QStringLiteral("JPEG"), PictureKind::Jpeg}},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), {QStringLiteral("PNG"), PictureKind::Unknown}},
+        {0, QByteArrayLiteral("GIF87a"), {QStringLiteral("GIF"), PictureKind::Unknown}},
+        {0, QByteArrayLiteral("GIF89a"), {QStringLiteral("GIF"), PictureKind::Unknown}},
+        {0, QByteArrayLiteral("II*\0"), {QStringLiteral("TIFF"), PictureKind::Unknown}},
+        {0, QByteArrayLiteral("MM\0*"), {QStringLiteral("TIFF"), PictureKind::Unknown}},
+        {8, QByteArrayLiteral("WEBP"), {QStringLiteral("WebP"), PictureKind::Unknown}},
+        {4, QByteArrayLiteral("ftypheic"), {QStringLiteral("HEIC"), PictureKind::Unknown}},
+        {4, QByteArrayLiteral("ftypheix"), {QStringLiteral("HEIC"), PictureKind::Unknown}},
+        {4, QByteArrayLiteral("ftypmif1"), {QStringLiteral("HEIF"), PictureKind::Unknown}},
+        {4, QByteArrayLiteral("ftypavif"), {QStringLiteral("AVIF"), PictureKind::Unknown}},
+    };
+    for (const Mark& mark : marks) {
+        if (start.mid(mark.At, mark.Bytes.size()) == mark.Bytes)
+            return mark.Format;
+    }
+    // "BM" alone may begin a text: the whole header must be that of a BMP.
+    if (ReadBmpHeaderSize(start))
+        return {QStringLiteral("BMP"), PictureKind::Bmp};
+    return {};
+}
+
+// What to add to the error of a file that could not be read as its extension says: the format
+// it holds, and the extension that would fit when that format can be loaded. Empty when the
+// first bytes, start, show no known format or the very kind of path's extension.
+QString OtherFormatNote(const QString& path, const QByteArray& start) {
+    const HeldFormat held = FormatOf(start);
+    if (held.Name.isEmpty() || held.Kind == PictureKindOf(path))
+        return {};
+    if (held.Kind == PictureKind::Unknown)
+        return QStringLiteral("; the file holds a picture in %1 format, which cannot be loaded")
+            .arg(held.Name);
+    const QString extension =
+        held.Kind == PictureKind::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+    return QStringLiteral("; the file holds a picture in %1 format, so its name should end in %2")
+        .arg(held.Name, extension);
+}
 
 // Opens a picture file of a known kind that holds something.
 void OpenPictureFile(QFile& file, const QString& path, PictureKind kind) {
@@ -42,7 +98,13 @@
 // smallest scale, to check the file).
 QImage DecodeUprightJpeg(const QString& path, QIODevice& device, std::optional<QSize> target) {
     const QSize cover = !target ? QSize() : target->isEmpty() ? QSize(1, 1) : *target;
-    JpegPicture picture = DecodeJpegStream(path, device, cover, true);
+    const QByteArray start = device.peek(FormatBytes); // the decode moves the device on
+    JpegPicture picture;
+    try {
+        picture = DecodeJpegStream(path, device, cover, true);
+    } catch (const PictureError& error) {
+        throw PictureError(error.Message + OtherFormatNote(path, start));
+    }
     if (target) {
         if (target->isEmpty())
             return {};
@@ -92,7 +154,12 @@
     if (kind == PictureKind::Unknown)
         FailPicture(path, QStringLiteral("unknown picture extension"));
     if (kind == PictureKind::Bmp) {
-        const QImage image = DecodeBmp(path, bytes);
+        QImage image;
+        try {
+            image = DecodeBmp(path, bytes);
+        } catch (const PictureError& error) {
+            throw PictureError(error.Message + OtherFormatNote(path, bytes));
+        }
         return target ? image.scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       : image;
     }
@@ -132,7 +199,9 @@
         try {
             return PictureSizeOf(path, bytes);
         } catch (const PictureError&) {
-            if (kind == PictureKind::Bmp || bytes.size() < first)
+            // More bytes help only a JPEG, never a file that is seen to hold another format.
+            if (kind == PictureKind::Bmp || bytes.size() < first ||
+                !OtherFormatNote(path, bytes).isEmpty())
                 throw;
         }
     }
@@ -146,10 +215,16 @@
     if (kind == PictureKind::Bmp) {
         const std::optional<QSize> size = ReadBmpHeaderSize(bytes);
         if (!size)
-            FailPicture(path, QStringLiteral("not a BMP picture"));
+            FailPicture(path,
+                        QStringLiteral("not a BMP picture") + OtherFormatNote(path, bytes));
         return *size;
     }
-    const QSize size = ReadJpegSize(path, bytes);
+    QSize size;
+    try {
+        size = ReadJpegSize(path, bytes);
+    } catch (const PictureError& error) {
+        throw PictureError(error.Message + OtherFormatNote(path, bytes));
+    }
     return OrientationSwapsSides(ReadExifOrientation(bytes)) ? size.transposed() : size;
 }
 
